In the lobby's room list, turning the mouse wheel while the pointer is over a room card does nothing. The player has to go to the scroll bar to see other rooms. The wheel over an occupied card should move the list by one room per notch, stop at the ends of the list, and keep the scroll bar in step. Browsing a long room list then takes less pointer travel.

Each card's check button gets handlers in `BindRoomControls` for the click, the double click and the right button. Nothing there subscribes to `m_onWheel`, although every control carries that listener list, which reports the sender and a number of whole notches. The wheel over a card therefore has no effect on the room list. The cards are where the player is looking, so that is the natural place to scroll from.

The work fits in a small helper beside `RoomScroll()`, called from one more lambda per card. It needs only `GetFirstRoom` and `RefreshRoomList`, which are public on the hall, so the class declaration stays as it is. The helper subtracts the notches from the first room shown and passes the result to `RefreshRoomList`. It then reads `GetFirstRoom` again and gives that value to the scroll bar. The second read matters because the wish may lie outside the list, and the hall should store a clamped position.

The obvious alternative is to call `ScrollUL` or `ScrollDR` on the bar and let its position listener redraw the cards. I avoid it because the bar's range probably ends at the last room's index, whereas the first room shown stops six short of the list's size. The bar could then run on past the last full view, and the player would have to turn back through several notches before the cards moved again. Setting the bar from the clamped position avoids those dead notches. `SetPosition` raises the bar's moved flag, so its listener probably asks for the same position once more, which only redraws the same rooms.

Take 20 listed rooms with the first card on index 5. Today a notch in either direction leaves it at 5. With the new handler, +1 gives 4 and -1 gives 6. At index 14, the last position that fills six cards, -1 asks for 15 and should come back as 14, and the bar is set to 14 as well. At index 0, +2 asks for -2 and should come back as 0. A missing scroll bar does no harm, since the cards are redrawn before the bar is looked up. I take positive notches as turning away from the player, the usual convention, but the sign that the input layer delivers still has to be checked. So does whether a wheel event taken by a card can also reach the scroll bar, because that would move the list twice.

A free card is probably disabled and so ignores the wheel, but that costs nothing: free cards should appear only when the list has fewer than six rooms, and then there is nowhere to scroll. A test should fire `m_onWheel` on a card's button with a list longer than six rooms. It should check `GetFirstRoom` and the bar's position after one notch each way, then at both ends. It should also check that one notch back from the end moves the cards at once.

@@ -109,6 +109,23 @@
     return dynamic_cast<Ctl2D::CCtlScrollBar*>(hall::Find("roomscroll"));
 }
 
+// Moves the cards by the wheel's notches, one room for each. Positive notches turn away from the
+// player and lead towards the start of the list.
+void WheelRooms(CStateCommunityHall& lobby, int32_t notches) {
+    if (notches == 0) {
+        return;
+    }
+    // The wish may lie before the first room or past the last full view; RefreshRoomList clamps
+    // it.
+    lobby.RefreshRoomList(lobby.GetFirstRoom() - notches);
+    // The bar takes the clamped position and not the wish. Its range goes on to the last room's
+    // index, so a bar moved by the notches alone would run on while the cards stand still, and
+    // the way back would begin with notches that do nothing.
+    if (Ctl2D::CCtlScrollBar* const scroll = RoomScroll()) {
+        scroll->SetPosition(lobby.GetFirstRoom());
+    }
+}
+
 bool TiltedNotes() {
     return g_pGameConfig != nullptr && g_pGameConfig->GetNoteDirection() == 1;
 }
@@ -139,6 +156,9 @@
         // The double click passes no card: OnRoomCardClick looks for the checked one itself.
         check->m_onDoubleClick.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
             [this](Ctl2D::CCtlEventSink*, int32_t) { OnRoomCardClick(); }));
+        // The wheel scrolls the whole list, so it does not matter which card the pointer is over.
+        check->m_onWheel.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
+            [this](Ctl2D::CCtlEventSink*, int32_t notches) { WheelRooms(*this, notches); }));
         check->m_onRightDown.Add(NewDelegateFn<Ctl2D::CCtlEventSink*, int32_t>(
             [this, card](Ctl2D::CCtlEventSink*, int32_t) { OnRoomCardInfo(card); }));
         // Starts every bound card as free, so nothing the layout shows by default passes for a
